Simplify the access rules without changing what they decide. The read, query and write checks each repeat the same opening lines for the service and anonymous callers. The test for a stored value being the caller's id is written out twice. The match on a user's state document returns its results through output parameters, so the write check needs a comment to defend the order of its conditions. Give each of these a single, direct form, so that a later rule change is made in one place. Permitted cases, error codes and message texts must stay the same.

CheckRead, CheckQuery and CheckWrite all open with the same two statements: a service caller gets an empty Result at once, and then CheckCaller refuses an anonymous one. CheckCaller covers only half of that opening, because the service test stays outside it. A new check would therefore have to copy both lines, and forgetting either one would go unnoticed by the compiler. I want the whole decision that depends on the caller's kind to sit in one function.

The second awkward spot is IsStateDocument. It returns a bool and writes the owner and document name through two std::string pointers. CheckRead and CheckWrite each declare two empty strings beforehand, and those strings mean something only after the function has returned true. CheckWrite carries a comment saying that the call has to come first in its condition, since the later operands read what it fills in. When correct use of a helper needs such a comment at the call site, its signature is the thing to improve.

The third is the comparison of a Value with a user id. ListsPlayer checks that an array element is a string and equals userId, and the loop over filters in CheckQuery does the same with filter.value and caller.userId. The type test matters in both places, because asString is valid only for a string value and goes through std::get, which throws on any other type. That pair of conditions belongs together under one name.

For the state document I return std::optional of a small struct with owner and name. The path shape test stays exactly as it is: four segments, "users" first and "states" third. The owner and name now exist only when the path matched, so there is nothing to read too early. In CheckWrite the condition still begins with the test for a match, but that is the ordinary check of an optional before it is dereferenced, and the comment about ordering can go.

For the caller's kind I considered moving the service test into CheckCaller and keeping its Result<void> return type. That does not work, because success would then mean two things: the service is finished, while a signed-in user still has to be judged. A bool beside the Result would bring back the output parameter that I am removing elsewhere. An std::optional<Result<void>> expresses the three outcomes directly: a passing answer, a refusing answer, or no answer yet.

This type has one trap. Inside AnswerByKind, writing return {} for the service would produce an empty optional, not an optional that holds a successful Result. The service would then fall through to the rules for users and be denied most things. I therefore write Result<void>() explicitly and return std::nullopt for the signed-in user. At the call sites the condition tests whether an answer exists, not whether it is a success, and then returns the contained Result whatever it says.

The filter loop moves out of CheckQuery into a predicate, AsksForPlayer, next to the other helpers. It is the query's counterpart of ListsPlayer: one inspects a stored match, the other inspects what the query asks for. CheckQuery then reads as a sequence of permitted cases, and the explanation that no documents are at hand moves with the loop. I keep the two loops separate, because one walks an array of values and the other walks filters with an operator and a field name. Only the comparison of a value with the id is really common to them.

Take a read by user u1 of users/u2/states/readonly. At present IsStateDocument fills owner with u2 and name with readonly; the name is not editable and the owner is not u1, so the result is PermissionDenied with "users/u2/states/readonly may be read only by its owner". With the new lines the optional holds the same two strings, the same two comparisons fail, and the same Denied line is reached. If the path is users/u2/states/editable, both forms return success on the first comparison.

For a query of matches by u1, a filter with ArrayContains on players and the string u1 passes today and passes through AsksForPlayer as well. If the filter's value is the integer 1, the present condition stops at the type test and never calls asString. HoldsUserId has the same order of operands, so it also gives false without touching the string, and the query ends in the same denial about matches. A write by u1 to the three-segment path users/u1/states has no state document in either form, so it is refused as not writable by this user.

The order of decisions needs care as well. An anonymous caller must get Unauthenticated with "sign in first" before any path is looked at, even for a public collection, and the service must pass before any rule is tried. Both hold because the shared answer is the first statement in each of the three checks. ListenerHub and ServiceEngine call these static functions and pass on the error that they receive, so the signatures, codes and texts have to remain as they are. The new helpers stay in the anonymous namespace, and the header needs no change, since it already includes the optional header.

I leave the nickname and avatar rules inside CheckWrite. Each is written once, so splitting them up would add functions without removing any repetition. The copying of the two path segments also stays: the present function assigns them to strings, and the struct holds strings too. References into the path would save little and would tie the result to the path's lifetime.

A test should pin down the three kinds of caller against each of the three checks, above all that the service passes on a path that no user may touch, because that is where the optional could go wrong. It should also cover a state path with three segments, another user's readonly and editable documents, and a players array or filter with a value that is not a string. All of these expectations follow from the present behaviour, so the same cases must pass before and after the change.

@@ -19,15 +19,22 @@
 // every signed-in user; writes do not consult it.
 bool IsPublicCollection(const std::string& id) { return id == "tables" || id == "servers" || id == "global"; }
 
-// users/{owner}/states/{document}
-bool IsStateDocument(const ResourcePath& path, std::string* owner, std::string* document) {
+// users/{owner}/states/{name}
+struct StateDocument {
+  std::string owner;
+  std::string name;
+};
+
+// users/u1/states/editable yields owner u1 and name editable; users/u1/states has only three
+// segments, so it yields nothing.
+std::optional<StateDocument> AsStateDocument(const ResourcePath& path) {
   const auto& s = path.segments();
-  // users/u1/states/editable yields owner u1 and document editable; users/u1/states has only three
-  // segments, so it fails and leaves both outputs untouched.
-  if (s.size() != 4 || s[0] != "users" || s[2] != "states") return false;
-  *owner = s[1];
-  *document = s[3];
-  return true;
+  if (s.size() != 4 || s[0] != "users" || s[2] != "states") return std::nullopt;
+  return StateDocument{s[1], s[3]};
+}
+
+bool HoldsUserId(const Value& value, const std::string& userId) {
+  return value.type() == Value::Type::String && value.asString() == userId;
 }
 
 bool ListsPlayer(const Map& match, const std::string& userId) {
@@ -36,27 +43,38 @@
   // skipped.
   if (players == match.end() || players->second.type() != Value::Type::Array) return false;
   for (const Value& player : players->second.asArray()) {
-    if (player.type() == Value::Type::String && player.asString() == userId) return true;
+    if (HoldsUserId(player, userId)) return true;
   }
   return false;
 }
 
-Result<void> CheckCaller(const Identity& caller) {
+// No documents are at hand when a query is judged, so a filter holding the user's own id has to
+// show that the results will be his.
+bool AsksForPlayer(const QuerySpec& query, const std::string& userId) {
+  for (const Filter& filter : query.filters) {
+    if (filter.op == FilterOp::ArrayContains && filter.field == "players" && HoldsUserId(filter.value, userId)) return true;
+  }
+  return false;
+}
+
+// The answer that the caller's kind settles alone: the service passes and an anonymous caller is
+// refused. None for a signed-in user, whom each check judges by its own rules.
+std::optional<Result<void>> AnswerByKind(const Identity& caller) {
+  // Not `return {}`, which would mean that there is no answer yet.
+  if (caller.kind == Identity::Kind::Service) return Result<void>();
   if (caller.kind == Identity::Kind::Anonymous) return MakeError(ErrorCode::Unauthenticated, "sign in first");
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> AccessRules::CheckRead(const Identity& caller, const ResourcePath& path, const Map* document) {
-  if (caller.kind == Identity::Kind::Service) return {};
-  if (auto signedIn = CheckCaller(caller); !signedIn) return signedIn;
+  if (const auto answer = AnswerByKind(caller)) return *answer;
   const auto& s = path.segments();
   if (s.size() == 2 && IsPublicCollection(s[0])) return {};
-  std::string owner, name;
-  if (IsStateDocument(path, &owner, &name)) {
-    if (name == "editable") return {};
-    if (name == "readonly" && owner == caller.userId) return {};
+  if (const auto state = AsStateDocument(path)) {
+    if (state->name == "editable") return {};
+    if (state->name == "readonly" && state->owner == caller.userId) return {};
     return Denied(path.ToString() + " may be read only by its owner");
   }
   if (s.size() == 2 && s[0] == "matches") {
@@ -69,19 +87,11 @@
 }
 
 Result<void> AccessRules::CheckQuery(const Identity& caller, const QuerySpec& query) {
-  if (caller.kind == Identity::Kind::Service) return {};
-  if (auto signedIn = CheckCaller(caller); !signedIn) return signedIn;
+  if (const auto answer = AnswerByKind(caller)) return *answer;
   const auto& s = query.collection.segments();
   if (s.size() == 1 && IsPublicCollection(s[0])) return {};
   if (s.size() == 1 && s[0] == "matches") {
-    // No documents are at hand here, so a filter holding the caller's own id has to show that the
-    // results will be his.
-    for (const Filter& filter : query.filters) {
-      if (filter.op == FilterOp::ArrayContains && filter.field == "players" && filter.value.type() == Value::Type::String &&
-          filter.value.asString() == caller.userId) {
-        return {};
-      }
-    }
+    if (AsksForPlayer(query, caller.userId)) return {};
     return Denied("a query of matches must ask for the matches whose players contain the signed-in user");
   }
   // Another user's states may not be queried, although his editable document can be read singly,
@@ -91,11 +101,9 @@
 }
 
 Result<void> AccessRules::CheckWrite(const Identity& caller, const WriteOperation& write) {
-  if (caller.kind == Identity::Kind::Service) return {};
-  if (auto signedIn = CheckCaller(caller); !signedIn) return signedIn;
-  std::string owner, name;
-  // IsStateDocument has to come first, since it fills the `name` and `owner` tested after it.
-  if (!IsStateDocument(write.path, &owner, &name) || name != "editable" || owner != caller.userId) {
+  if (const auto answer = AnswerByKind(caller)) return *answer;
+  const auto state = AsStateDocument(write.path);
+  if (!state || state->name != "editable" || state->owner != caller.userId) {
     return Denied(write.path.ToString() + " may not be written by this user");
   }
   if (write.kind != WriteOperation::Kind::Update) return Denied("a user may only update fields of his editable document");
